A stored cable length, tension or sag that is NaN or positive infinity is formatted like an ordinary number, so the sag table shows formatter output such as "nan" or "inf". Show "n/a" there instead, so that whoever reads the drawing sees that the value is unusable. The column should still continue past that row.

realEntry reads a real from the row and ends the column only when value <= 0.0. Every ordering comparison with NaN is false, and positive infinity is greater than 0.0, so both values reach format(value) as if they were measurements. The formatters are probably snprintf-based, so the drawing then gets "nan", "inf" or whatever spelling the C library prefers. Such a value can probably arise when a hyperbolic function in the catenary computation overflows, and a reader of the drawing should not have to interpret library spellings.

I considered returning std::nullopt for these values, but that is how a column ends. One bad value in row 2 would then hide good values in row 3 and above, and the column would look as if the stored rows stopped there. A fixed mark keeps the row occupied and the later values at their own heights. The check belongs in realEntry because all formats passed to that template go through it, so neither format needs its own test. Temperatures are integers and cannot hold these values, so temperatureEntry needs nothing.

The order of the checks matters. The test against 0.0 stays first, so negative infinity still ends the column, as does the -300.0 that readSpanResultReal gives for an absent key. With a stored sag of 3.25, realEntry calls format(3.25) both now and afterwards. With a stored NaN it calls format(NaN) now, and afterwards it returns "n/a". With positive infinity the outcome is the same "n/a".

A test should store three rows with NaN as the middle sag and expect "n/a" between the two ordinary values, then do the same with positive infinity. It should also pin that negative infinity ends the column. The mark is measured like any other text, so where it is the widest entry of a column, the columns to its right may start at a slightly different x than they do today.

@@ -22,6 +22,9 @@
 
 // Room for any double in fixed notation.
 constexpr std::size_t kNumberBufferSize = 400;
+
+// Drawn in place of a stored real that is no usable number (NaN or positive infinity).
+constexpr std::string_view kUnusableRealText = "n/a";
 
 std::string withoutLeadingSpaces(const char* text) {
     const std::string_view view(text);
@@ -54,10 +57,18 @@
     return temperature <= -273 ? std::nullopt : std::optional(temperatureText(temperature));
 }
 
+// A NaN or a positive infinity is a stored value, not a missing one: it gets a mark of its own
+// and the column goes on, so that the rows above it keep their places.
 template <std::string (*format)(double)>
 std::optional<std::string> realEntry(const RecordValues& row, std::string_view key) {
     const double value = readSpanResultReal(row, key);
-    return value <= 0.0 ? std::nullopt : std::optional(format(value));
+    if (value <= 0.0) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        return std::string(kUnusableRealText);
+    }
+    return format(value);
 }
 
 struct ColumnLayout {
